The tick that moves the eyes spells out the same work twice, once for the left eye and once for the right. The cursor differences, the guard against a zero distance and the pupil drawing are all separate copies, and each difference is even computed twice per eye. A correction made for one eye can easily miss the other. Let both eyes share one definition of the measuring and of the drawing, with each difference taken once per tick. The picture, the drawing order, the values left in the tick's fields and the failures on overflow must stay as they are.

The tick treats the two eyes as two unrelated calculations. For each eye it subtracts the cursor position from the eye's centre, takes the distance, replaces a zero distance, divides the differences by it, and then computes and draws the pupil. The left and right versions differ only in their names, so this is one procedure written out twice with the operands changed by hand. Nothing ties the copies together: a slip such as LeftDirX divided by RightDist would compile and would only show as one eye's pupil drawn in the wrong place.

There is a second repetition inside each eye. SubtractChecked(LeftEyeY, CursorPos.y) appears once as an argument of Distance and again as the numerator for LeftDirY, and the same holds for the other three differences. The cost is negligible, but the direction is only a proper unit vector if the numerator and the distance come from the same differences. At present that depends on two expressions agreeing, whereas it should follow from the structure.

The zero guard has a similar weakness. Distance returns a plain square root, which may be 0, and the caller has to remember to put DistanceInPlaceOfZero there before dividing. The result is used in this tick only as a divisor, so the function that produces it is the better place for the guarantee. I therefore let Distance return DistanceInPlaceOfZero when the root is 0, and both if statements in the tick become unnecessary.

For the differences I use a small struct, CursorToEye, holding dy and dx, filled by one function, Measure. Distance takes that struct, and the divisions read the same two members, so each checked subtraction happens once per eye. I pass the struct rather than two loose integers because dy and dx have the same type and are easy to swap at a call.

The obvious larger step is an eye object that owns its position, distance and direction. I decide against it because the tick's results live in the separate members LeftDist, LeftDirY and so on, and the tests read the tick's fields through a friend declaration in the class. Replacing the members would mean changing the header and those tests for no visible gain. Free functions in the unnamed namespace give the sharing I want, while the tick still assigns every field itself.

Drawing works from the same kind of helper. Circle is a public member of Form, so DrawEye and DrawPupil can take a Form reference and be called with *this. DrawPupil computes the y coordinate, then the x coordinate, and then draws, which is the order the tick uses now. I leave SetFillColor in the tick, because the existing comment explains that the colour is set before each pair. Moving it into the helpers would set it for each disc and make that comment false. Both eyes must still be drawn before both pupils, since the eyes cover the previous tick's pupils.

Take LeftEyeX = 152 and LeftEyeY = 318 with the cursor at (149, 314). The present lines compute the differences 4 and 3, pass them to Distance, get 5, and then subtract again to reach LeftDirY = 0.8 and LeftDirX = 0.6. With the new lines Measure yields dy = 4 and dx = 3 once, Distance gives 5, and the divisions give the same 0.8 and 0.6. The expression under the square root keeps its form and its conversion to double, so the results match exactly and not just approximately.

Now put the cursor at (152, 318), exactly on that centre. Today LeftDist becomes 0 first and is then overwritten with 1.0, and both directions are 0. Afterwards LeftDist receives 1.0 directly and the directions are again 0, so PupilCoordinate returns the centre itself. The brief 0 in the field is never seen outside the tick, because nothing between the two assignments reads it except the comparison.

Overflow needs more care, because the order of the assignments decides what a failing tick leaves behind. With LeftEyeY at -2147483530 and the cursor's y at 119, SubtractChecked fails before LeftDist is written, both now and afterwards. If only the right eye's subtraction fails, LeftDist has already been written and no direction has. I keep that by measuring and storing the left distance, then the right one, and only then computing the directions. A single function returning distance and directions together would be shorter, but it would make that sequence harder to preserve. One small conversion also becomes explicit: the eye's x coordinate is now a parameter and no longer a constant at the call, so DrawEye casts it to float, which avoids a possible narrowing warning.

Existing calls to tmr_Timer need no change, since its signature and results stay the same. A test should pin down the distance and both directions of each eye for an offset such as 4 and 3, ideally with the two eyes giving different values so that a mix-up shows. It should also cover the cursor on each centre in turn, expecting distance 1 and direction 0 for that eye, and a difference outside the 32-bit range for each eye, expecting the Overflow failure.

@@ -9,6 +9,7 @@
 using forms::AddChecked;
 using forms::CheckedResult;
 using forms::DivideChecked;
+using forms::Form;
 using forms::SubtractChecked;
 using forms::ToSingle;
 
@@ -31,12 +32,25 @@
 // 0 gives direction 0 and leaves the pupil centred.
 constexpr double DistanceInPlaceOfZero = 1.0;
 
-// The distance between two points given by their checked differences.
-double Distance(std::int32_t dy, std::int32_t dx)
+// An eye's centre less the cursor's position, both in screen pixels.
+struct CursorToEye {
+    std::int32_t dy;
+    std::int32_t dx;
+};
+
+// The two differences for one eye, or an Overflow failure.
+CursorToEye Measure(std::int32_t eyeX, std::int32_t eyeY, const POINT& cursor)
+{
+    return { SubtractChecked(eyeY, cursor.y), SubtractChecked(eyeX, cursor.x) };
+}
+
+// The distance from the cursor to the eye's centre, as the divisor of its differences: never 0.
+double Distance(const CursorToEye& way)
 {
     // Squared in double: a difference of 2^31 squares to about 4.6e18, far beyond 32 bits.
-    double sum = CheckedResult(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx);
-    return std::sqrt(sum);
+    double sum = CheckedResult(static_cast<double>(way.dy) * way.dy + static_cast<double>(way.dx) * way.dx);
+    double distance = std::sqrt(sum);
+    return distance == 0 ? DistanceInPlaceOfZero : distance;
 }
 
 // A pupil coordinate: centre less the offset along the direction.
@@ -45,6 +59,20 @@
     // The direction points from the cursor to the eye, so subtracting moves the pupil toward the
     // cursor: a cursor 100 pixels right of the left eye gives direction -1, so x = 52 + 10 = 62.
     return ToSingle(CheckedResult(centre - PupilOffset * direction));
+}
+
+// One eye without its pupil; the caller has set the fill colour.
+void DrawEye(Form& form, std::int32_t eyeCentreX)
+{
+    form.Circle(static_cast<float>(eyeCentreX), EyeCentreY, EyeRadius, EyeColour);
+}
+
+// One eye's pupil, moved along the direction; the caller has set the fill colour.
+void DrawPupil(Form& form, std::int32_t eyeCentreX, double directionY, double directionX)
+{
+    float y = PupilCoordinate(EyeCentreY, directionY);
+    float x = PupilCoordinate(eyeCentreX, directionX);
+    form.Circle(x, y, PupilRadius, PupilColour);
 }
 
 } // namespace
@@ -63,29 +91,23 @@
     RightEyeY = AddChecked(WinRect.top, EyeCentreY);
     ReadCursorPos(CursorPos);
 
-    LeftDist = Distance(SubtractChecked(LeftEyeY, CursorPos.y), SubtractChecked(LeftEyeX, CursorPos.x));
-    RightDist = Distance(SubtractChecked(RightEyeY, CursorPos.y), SubtractChecked(RightEyeX, CursorPos.x));
-    if (LeftDist == 0)
-        LeftDist = DistanceInPlaceOfZero;
-    if (RightDist == 0)
-        RightDist = DistanceInPlaceOfZero;
+    CursorToEye left = Measure(LeftEyeX, LeftEyeY, CursorPos);
+    LeftDist = Distance(left);
+    CursorToEye right = Measure(RightEyeX, RightEyeY, CursorPos);
+    RightDist = Distance(right);
 
-    LeftDirY = DivideChecked(SubtractChecked(LeftEyeY, CursorPos.y), LeftDist);
-    LeftDirX = DivideChecked(SubtractChecked(LeftEyeX, CursorPos.x), LeftDist);
-    RightDirY = DivideChecked(SubtractChecked(RightEyeY, CursorPos.y), RightDist);
-    RightDirX = DivideChecked(SubtractChecked(RightEyeX, CursorPos.x), RightDist);
+    LeftDirY = DivideChecked(left.dy, LeftDist);
+    LeftDirX = DivideChecked(left.dx, LeftDist);
+    RightDirY = DivideChecked(right.dy, RightDist);
+    RightDirX = DivideChecked(right.dx, RightDist);
 
     // The whole eyes are drawn first, covering the previous tick's pupils, then the pupils on top;
     // Circle fills with the fill colour, so that colour is set before each pair.
     SetFillColor(EyeColour);
-    Circle(LeftEyeCentreX, EyeCentreY, EyeRadius, EyeColour);
-    Circle(RightEyeCentreX, EyeCentreY, EyeRadius, EyeColour);
+    DrawEye(*this, LeftEyeCentreX);
+    DrawEye(*this, RightEyeCentreX);
 
     SetFillColor(PupilColour);
-    float leftPupilY = PupilCoordinate(EyeCentreY, LeftDirY);
-    float leftPupilX = PupilCoordinate(LeftEyeCentreX, LeftDirX);
-    Circle(leftPupilX, leftPupilY, PupilRadius, PupilColour);
-    float rightPupilY = PupilCoordinate(EyeCentreY, RightDirY);
-    float rightPupilX = PupilCoordinate(RightEyeCentreX, RightDirX);
-    Circle(rightPupilX, rightPupilY, PupilRadius, PupilColour);
+    DrawPupil(*this, LeftEyeCentreX, LeftDirY, LeftDirX);
+    DrawPupil(*this, RightEyeCentreX, RightDirY, RightDirX);
 }
